The token-stream builder in the binary XML tests writes a wrong length for any string of 128 or more UTF-16 units, so a test that uses a longer text or attribute value feeds the decoder a malformed value without saying so. Longer strings should be built correctly, and decoding of long element text and attribute values should be tested where the length needs more than one byte.

`Xml::Units` takes the number of UTF-16 units, casts it to `uint8_t` and pushes that single byte as the count. The comment admits that this holds below 128 only, but nothing enforces the limit. The count is an mb32 number, in which a set high bit means that another byte follows. From 128 units on, the byte is therefore either misread as the start of a longer number or truncated by the cast.

Two inputs show this. For 200 letters `x`, the present code pushes 0xC8 and then the text, whose first byte is 0x78. A reader of mb32 takes both bytes together and gets 72 + 120 * 128 = 15432 units, far more than the value holds. For 300 letters, the cast leaves 44, so a reader takes 44 units as the string and meets the rest of the text where it expects tokens. With the new lines, 200 becomes 0xC8 0x01 and 300 becomes 0xAC 0x02, and both read back as the intended count.

I fix the builder rather than make it reject long strings. An assertion would stop the silent mistake, but it would still leave long strings impossible to build, and those are what real XML text contains. The encoding is a short loop: seven bits per byte, lowest first, with the high bit set while more remains. A count below 128 skips the loop and gives the same single byte as today, so strings that are within the old limit produce identical bytes. `ReadMb32` takes at most four bytes, so I state 2^28 as the new bound in the comment. No test string comes near that.

The new test uses lengths on both sides of the points where the count grows: 127 and 128, then 16383 and 16384. I add 300 because it is a length that the old cast truncates. For each length the test first reads the count back with `engine::ReadMb32`, just after the five header bytes, and checks both its value and the number of bytes it took. A mistake in the builder then shows up as such and is not blamed on the decoder.

After that, the test decodes the same string once as element text and once as an attribute value, and it compares the whole output. The decoder probably reads both counts through `ReadMb32`, but the text and the attribute have separate handlers, so each deserves its own check. The letter `x` needs no escaping, which keeps the expected output easy to write. The longest case stays well inside the output bound, because `BinaryXmlTextLimit` allows at least 64 KiB and each decoded string here is little more than 16 KiB. Nothing outside the tests has to change.

@@ -25,9 +25,12 @@
     b.insert(b.end(), bytes.begin(), bytes.end());
     return *this;
   }
-  Xml& Units(const std::string& text) {  // mb32 count (below 128) then UTF-16
+  Xml& Units(const std::string& text) {  // mb32 count (below 2^28) then UTF-16
     Bytes u = testing_support::Utf16(text);
-    b.push_back(static_cast<uint8_t>(u.size() / 2));
+    size_t count = u.size() / 2;
+    // Seven bits a byte, lowest first; the high bit says that another byte follows.
+    for (; count >= 0x80; count >>= 7) b.push_back(static_cast<uint8_t>(0x80 | (count & 0x7F)));
+    b.push_back(static_cast<uint8_t>(count));
     return Raw(u);
   }
   Xml& Name(const std::string& text) { b.push_back(0xF0); return Units(text); }
@@ -194,6 +197,28 @@
   EXPECT_EQ(out, "x<a />t");
 }
 
+// Strings on both sides of the lengths at which their mb32 count grows by a
+// byte. The count is read back first, so that a fault of the builder is not
+// taken for one of the decoder.
+TEST(DecodeBinaryXml, StringsWithCountsOfSeveralBytes) {
+  struct Case {
+    size_t units;
+    uint32_t countBytes;
+  } cases[] = {{127, 1}, {128, 2}, {300, 2}, {16383, 2}, {16384, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    const std::string text(c.units, 'x');
+    const Xml counted = Xml().Units(text);
+    auto count = engine::ReadMb32(std::span<const uint8_t>(counted.b).subspan(5));
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->value, c.units);
+    EXPECT_EQ(count->used, c.countBytes);
+    EXPECT_EQ(Defined().Start(1).Text(text).End().Decode(), "<a>" + text + "</a>");
+    EXPECT_EQ(Defined().Start(1).Attr(2, text).Raw({0xF5}).Text("t").End().Decode(),
+              "<a b=\"" + text + "\" >t</a>");
+  }
+}
+
 // A value that names one long element over and over (the crafted value that
 // made 8 KB into 16 MB of text): refused whole beyond the bound, while the
 // same element named a bound's worth of times still decodes.
